An image file can hold several pictures; a scanned invoice saved as a multi-page TIFF is the usual case. Today only the first picture is searched, so a GiroCode on the second page goes unnoticed, although the same scan saved as a PDF is searched page by page.

Where the image format lets its pictures be reached by number, look through them in order, up to the same limit as for PDF pages. The first readable code wins; otherwise the first refusal is reported, whichever picture it comes from. A damaged picture must not end the search, but a stop request must end it before the next picture. Files with one picture keep their result.

For anything that is not a PDF, `suche` makes one call to `scannerSucheInBild` with whatever `scannerLadeBild(pfad)` returns, and then returns the `Treffer`. `scannerLadeBild` opens a `QImageReader` and calls `read()` once. A fresh reader stands at the first picture of the file, so that picture is the only one the detector ever gets. Nothing in this branch asks whether the file holds more.

That is a real gap for TIFF, because scanners commonly write one file with a picture per sheet, and the payment code of an invoice is often on the last sheet. The comment at the top of the file promises the first `seiten` pages for a PDF, but for an image file it simply says "in an image file". A user who scans the same two sheets to both formats gets a code from one file and nothing from the other, with no hint as to why.

Take a TIFF with three pictures whose only GiroCode is on the second. Under the present lines the first picture is read, it yields no code, and `suche` returns a `Treffer` with both `daten` and `abgelehnt` empty. Afterwards the search goes on to picture number 1, counted from 0, finds the code there and returns with `daten` filled. The third picture is not loaded at all.

I want `scannerLadeBild` to take the number of the picture and to move the reader there with `jumpToImage` before it asks for `size()`. The order matters, because the scaled size has to be computed from the picture that is about to be read. If the first picture is 8000×6000 and the second 1000×1400, the first is scaled to 4000×3000 and the second has to stay as it is. A new reader for each picture ensures this without further work, because no scaled size from the previous picture is left behind. The price is that the file is opened again for each number, which is small compared with decoding a picture and searching it.

The alternative is to ask `imageCount()` first and loop up to that number. I prefer to rely on the jump itself. Depending on the format, a count may be zero or unknown even though a first picture can be read, so it would need its own special cases. The count can also include animation frames that the reader cannot reach by number. A jump that fails answers the only question the loop has, namely whether there is another picture it can load. For the first picture no jump is made at all, since a format with a single picture probably refuses even a jump to 0, and an ordinary PNG would then stop working.

The function has to distinguish two outcomes that a bare `QImage` would merge. If the file has no such picture, the search is over. If the picture exists but cannot be decoded, `read()` returns a null image, and the pictures after it may still be good. Returning `std::optional<QImage>` separates the two cases: an empty optional ends the loop, while a null image goes to the detector, yields no codes, and the loop continues. A wholly unreadable file behaves as it does now, because its first picture is null and the next jump fails.

The loop belongs in a helper next to `scannerSucheInBild`, and all its pictures share one `Treffer`. The existing rule then carries over: the first refusal is kept while the search goes on, and a readable code on a later picture still wins. This has an effect that a caller can notice. `Rechnungsleser` takes the whole `Treffer` from `suche`, so it may now receive a refusal that comes from the second picture, where it used to receive nothing. That is wanted, since it explains why the code was not read.

The limit is `seiten`, which is 5, so a TIFF with forty sheets cannot keep the worker busy for long. A separate constant would only let the two formats drift apart again, and the point is that a scan is treated alike in both.

More pictures mean more time, so the stop token now matters for images too. The present image branch ignores it, and I keep that for the first picture. Before each later one the loop checks the token and, if a stop was requested, returns what it has gathered. Returning an empty `Treffer` instead would change the result for a file with one picture: its refusal would be lost if the stop arrived while that picture was being scanned.

A test should use a small multi-page TIFF with the code on its second picture, and another with the code only on the sixth, which must give nothing. A refused code on the first picture followed by a readable one on the second should yield the data. These tests need Qt's TIFF plugin on the test machine, which still has to be checked. For an ordinary PNG without a code, the only difference is one further reader whose jump to 1 fails, so the result stays empty.

@@ -1,7 +1,9 @@
 /*
- * Finds a GiroCode in an image file or in the first `seiten` pages of a PDF, and hands each QR
- * payload to GiroCode for parsing. `suche` goes by the file suffix. Images are loaded already
- * scaled down to `hoechstensPixel`, and PDF pages are rendered at the size `renderGroesse` gives.
+ * Finds a GiroCode in the first `seiten` pictures of an image file or pages of a PDF, and hands
+ * each QR payload to GiroCode for parsing. `suche` goes by the file suffix. An image file may hold
+ * several pictures, such as the sheets of a scanned TIFF; they are searched in their order. Images
+ * are loaded already scaled down to `hoechstensPixel`, and PDF pages are rendered at the size
+ * `renderGroesse` gives.
  * Each picture goes through `qrCodes` (grey scale, QR only) and then `scannerSucheInBild`. That
  * step stops at the first payload `GiroCode::parse` accepts and, until then, keeps the first
  * refusal from `GiroCode::abgelehnt` in the shared `Treffer`. `finde` and `findeInBild` drop that
@@ -29,9 +31,16 @@
     return QFileInfo(pfad).suffix().toLower() == u"pdf";
 }
 
-QImage scannerLadeBild(const QString& pfad)
+// Picture `nummer` (from 0) of the image file, or none when the file holds no such picture or its
+// format cannot go to one by number. A picture that is there but damaged comes back as a null
+// image, so the caller can tell it from the end of the file.
+std::optional<QImage> scannerLadeBild(const QString& pfad, int nummer)
 {
     QImageReader leser(pfad);
+    // A new reader stands at the first picture already, and formats with a single picture refuse
+    // any jump. The jump comes before `size`, which then speaks of the picture to be read.
+    if (nummer > 0 && !leser.jumpToImage(nummer))
+        return std::nullopt;
     // Applies the orientation stored in the file, so a rotated photo is scanned upright.
     leser.setAutoTransform(true);
     const QSize groesse = leser.size();
@@ -39,6 +48,7 @@
     // 4000×3000, never at full size.
     if (groesse.isValid() && std::max(groesse.width(), groesse.height()) > hoechstensPixel)
         leser.setScaledSize(groesse.scaled(hoechstensPixel, hoechstensPixel, Qt::KeepAspectRatio));
+    // Null when this picture is damaged; the ones after it may still be readable.
     return leser.read();
 }
 
@@ -112,6 +122,26 @@
     return false;
 }
 
+// The pictures of an image file in their order, at most `seiten` of them, as with the pages of a
+// PDF. The first picture with a readable code wins.
+Treffer scannerSucheInBildern(const QString& pfad, const std::stop_token& stopp)
+{
+    Treffer treffer;
+    for (int nummer = 0; nummer < seiten; ++nummer) {
+        // The first picture is always searched. A stop before a later one keeps what was found so
+        // far, so a file with one picture gives the same result with or without it.
+        if (nummer > 0 && stopp.stop_requested())
+            break;
+        const std::optional<QImage> bild = scannerLadeBild(pfad, nummer);
+        if (!bild)
+            break;
+        // A null image holds no codes, so a damaged picture is passed over.
+        if (scannerSucheInBild(*bild, treffer))
+            break;
+    }
+    return treffer;
+}
+
 } // namespace
 
 std::optional<GiroCodeDaten> findeInBild(const QImage& bild)
@@ -131,11 +161,8 @@
     Treffer treffer;
     if (!QFileInfo(pfad).isFile())
         return treffer;
-    if (!scannerIstPdf(pfad)) {
-        // An unreadable image gives a null QImage, which `qrCodes` turns into no codes.
-        scannerSucheInBild(scannerLadeBild(pfad), treffer);
-        return treffer;
-    }
+    if (!scannerIstPdf(pfad))
+        return scannerSucheInBildern(pfad, stopp);
     QPdfDocument dokument;
     if (dokument.load(pfad) != QPdfDocument::Error::None)
         return treffer;
